At the overplot prompt, typed commands keep their case, and two of them then behave differently than at the plot menu. COMMENTS answered with "on" switches the comments off, and commands such as "p1 500" go to SETPRM with a lower-case key. Both should act the same whichever case they are typed in, so that a user drawing over a picture gets the setting they asked for.

A line typed at the plot menu is upper-cased before it is queued, but a line typed at the overplot prompt is queued as typed, so that a title keeps its case. The `upper` copy of a command can therefore hold small letters. The `COMMENTS` case only half allows for this: it accepts 'Y' and 'y' as the first character, but compares the first two characters with "ON" exactly. The `WHOLE_COMMAND` case does not allow for it at all and hands `visit.current.upper` to `SETPRM` as it stands.

The first fault follows directly from the comparison. With "com on" from the overplot prompt, the rest of the command starts with "on". Its first character is neither 'Y' nor 'y', and "on" is not "ON", so `menu.COMMENTS` becomes false, the opposite of the request, and this case gives no message. Once the answer is in capitals, "on" reads as "ON" and `menu.COMMENTS` becomes true. "On" goes the same way, and "yes" still switches the comments on, because its first character becomes 'Y'. That makes the separate test for 'y' unnecessary.

The second fault concerns the key. The comment in `WHOLE_COMMAND` says that these words are themselves the keys that `SETPRM` reads, with P1 1000 as the example. For "p1 500" typed at the overplot prompt, `SETPRM` now receives "p1 500", whereas the same line typed at the menu arrives as "P1 500". `SETPRM` probably matches its keys in capitals only, in which case the setting is lost; that still has to be checked there. If it already ignores case, sending capitals does no harm. Either way, after the change it receives "P1 500" from both prompts.

I considered upper-casing the line when the overplot prompt queues it, but that would destroy the case of titles, which is the reason it is kept. Upper-casing every command just before it is carried out would need an exception for the title, and would probably also alter what the file commands receive. I prefer to convert in the two cases that depend on capitals. Each one works on a local copy, so the visit's own `rest` and `current` stay as they were. `command::UPCASE` with `QUEUE_LENGTH` fits, because a command cut from the queue is filled out to that width, and it changes only the letters a to z, so digits, signs and blanks pass through untouched.

Commands already in capitals give the same result as before, and so do "NO", "OFF" and a blank answer, which still switch the comments off. A test should queue commands through the overplot prompt: "com on" and "com On" must leave `COMMENTS` true, and "com off" must leave it false. A further test should type "p1 500" there and check that the parameter block ends up with the same P1 as after typing it at the menu.

@@ -42,10 +42,13 @@
       plot_axis(visit);
       break;
     case PlotCommand::COMMENTS: {
+      // A command typed at the overplot prompt keeps its case, so the answer is put in capitals
+      // before it is read.
+      std::string answer = visit.rest.upper;
+      command::UPCASE(answer, QUEUE_LENGTH);
       // Y, YES and ON switch the comments on; another answer, such as NO or OFF, switches them
       // off.
-      const std::string& rest = visit.rest.upper;
-      menu.COMMENTS = rest[0] == 'Y' || rest[0] == 'y' || rest.compare(0, 2, "ON") == 0;
+      menu.COMMENTS = answer[0] == 'Y' || answer.compare(0, 2, "ON") == 0;
       break;
     }
     case PlotCommand::ROTATE:
@@ -110,11 +113,15 @@
     case PlotCommand::YMAX:
       parameter(visit, "YMAX=");
       break;
-    case PlotCommand::WHOLE_COMMAND:
+    case PlotCommand::WHOLE_COMMAND: {
       // These words are themselves the keys that SETPRM reads, as in the default P1 1000, so the
-      // command goes there with its word still in place.
-      visit.devices.parameters.SETPRM(visit.current.upper, 0);
-      break;
+      // command goes there with its word still in place. It goes in capitals, as from the menu,
+      // also when it was typed in small letters at the overplot prompt.
+      std::string whole_command = visit.current.upper;
+      command::UPCASE(whole_command, QUEUE_LENGTH);
+      visit.devices.parameters.SETPRM(whole_command, 0);
+      break;
+    }
     case PlotCommand::COLOR:
       if (menu.no_output) {
         // Emptying the queue keeps the commands behind this one from running as if the colour had
